The attempt limits in the online service are hard to follow and easy to get wrong. The key an attempt is counted under, the number allowed and the length of the window are set in separate places, and the sign-in path picks its four counts out of a list by position. Please rework how account creation, password-checking requests and private-key searches and joins apply their limits, so that each limit is described as a whole in one place. Answers, allowed numbers, windows, stored key texts and the number of store calls must stay as they are.

The service limits three groups of requests: account creation, requests that prove a password or a reset code, and searches or joins by private key. In all three the pattern is the same. A key is built from the address, and sometimes from the name, the store is asked how often that key has been counted, the count is compared with a setting, and later one more attempt is counted with a window length. The present code spells this pattern out by hand each time, and nothing ties the parts of one limit together.

Account creation shows the problem in its smallest form. The comparison with `accountsPerAddress` stands at the top of the branch, and `accountWindowMs` appears only after the account is made. Both belong to the key from `MadeKey`, but a reader has to find both lines to learn what the limit is. The private-key check in `Lobby` has the same shape with `privateSearchesPerAddress` and `privateSearchWindowMs`.

The sign-in path is harder to read. It builds a `keys` vector of two entries and two more strings, `signedIn` and `firstSignIns`, and asks for all four counts in one call. After that the code works with `counts[0]` to `counts[3]`. The account's check uses positions 0 and 2, the address's check uses 1 and 3, and the clearing of failures uses `counts[0]` together with `keys[0]`. If someone reorders the list or inserts a fifth key, the code still compiles and compares a count with the wrong setting.

There is one more trap in those lines. `signInsPerAddress` is compared both with `counts[2]`, the successful sign-ins of one account from the address, and with `counts[3]`, the first sign-ins of accounts not yet known there. That is intended, since the setting is described as covering both, but from the indices alone it looks like a slip. Giving each of the two limits its own named function with a short description makes the shared setting look deliberate.

I therefore want a small value type, `SLimit`, that holds the key, the allowed number, the window and the count last read, with a `Reached` test that keeps the present `>=` comparison. One function per limit fills it from `SServiceSettings`, so the text of the key, the number and the window stand on neighbouring lines. These functions take over from the six functions that return only a key today.

Two helpers do the store work. `ReadCounts` takes pointers to the limits, asks the store once for all their keys, and writes each count back into the limit it belongs to. The store returns counts in the order of the keys, so the only code that still depends on position is the loop in that helper, where the key list and the results follow the same vector. `CountOne` counts one attempt under a single limit with that limit's own window.

The four sign-in limits belong together, so I put them in a file-local class, `CSignInLimits`. Its constructor reads the four counts, `AccountHeld` and `AddressHeld` answer the two questions the request handler asks, and `CountFailure` and `CountSuccess` record the outcome. The long comment that explains which limit holds whom moves largely to that class, because that is where the rule now lives. The handler keeps only a short remark about refusing before any hashing.

A simpler idea is to replace the indices with named constants and leave the rest alone. That would cure the positions, but the window would still be far from the number it belongs to, and the other two places would gain nothing. New private methods on `COnlineService` would need declarations in its header, and they would tie the rule to the whole service although it needs only the store and the settings. Types local to this file are enough.

I deliberately keep the grouping of store calls. A failure is counted today under the account's key and the address's key in one `CountAttempt`, and a first sign-in under two keys in one call as well. Calling `CountOne` twice would be shorter, but it would double the writes and let one count be stored without the other. `CountFailure` and `CountSuccess` therefore pass both keys at once. This is sound because the two limits in each pair are built from the same window setting, which I note in the class.

Time needs the same care. Between the check and the count there is slow hashing: account creation calls `HashPassword`, and a sign-in goes through `CheckLogin` or the reset-code check. The present code calls `Now()` afresh when it counts. If the limits object kept the time of its construction, windows would begin slightly early, so the counting methods take the time as an argument and the handler passes a fresh `Now()`. In the success path that value is now taken just before any old failures are cleared instead of just after, which makes no practical difference.

As an example, take the name `player1` from address 7 with the default settings of 5 failures per account, 20 per address and 60 successful sign-ins, and let the four counts be 2, 20, 0 and 0. Under the present lines `counts[0]` is below 5 and `counts[2]` is below 60, so the first check passes. `counts[1]` equals 20, so an account not known at the address gets `kResultTooManyAttempts`, while a known one goes on to the password check. Under the new lines `AccountHeld` is false and `AddressHeld` is true for the same counts, and the handler asks `AddressHeld` only when `knownHere` is false, so both outcomes are the same.

Continuing with the known account, a correct password makes the present code forget `sign-in player1 from 7`, because its count of 2 is above zero, and count one attempt under `signed in player1 from 7` alone. `CountSuccess(true, ...)` does exactly that. For an account signing in there for the first time, it adds `first sign-ins from 7` to the same call, and the handler then calls `RememberAddress` as before. I leave remembering the address in the handler, because it concerns the account's id and is not a count.

The key texts must not change by a single character. They name counts that already exist in the store, and services over one database count together through them, so a different text would start counts from zero or split them between two running services. I carry the six patterns over literally. No setting changes its name, default or meaning, and the public interface of `COnlineService` stays untouched, so the listener and the command line call it exactly as they do now.

The existing tests of the limits should pass unchanged, and they are the best check of this rework. The cases that matter most are the boundaries: with an allowed number of 10, a count of 9 still admits a new account and a count of 10 refuses it. It is also worth pinning down that a success clears the account's failures but not the address's, and that an address at its limit refuses an unknown account while it still serves a known one. The defence and limit tests probably cover much of this already, which still has to be checked.

@@ -31,13 +31,73 @@
 	return key;
 }
 
-// The keys attempts are counted under in the store.
-std::string AccountKey(const std::string& name, uint32_t from) { return Format("sign-in {} from {}", name, from); }
-std::string AddressKey(uint32_t from) { return Format("sign-in from {}", from); }
-std::string SignedInKey(const std::string& name, uint32_t from) { return Format("signed in {} from {}", name, from); }
-std::string FirstSignInsKey(uint32_t from) { return Format("first sign-ins from {}", from); }
-std::string MadeKey(uint32_t from) { return Format("accounts from {}", from); }
-std::string KeyTriesKey(uint32_t from) { return Format("private keys from {}", from); }
+// One limit on attempts: the key they are counted under in the store, how many it allows within a window, how long a
+// window lasts, and how many attempts the store had counted when ReadCounts last asked.
+struct SLimit
+{
+	std::string key;
+	int allowed = 0;
+	int64_t windowMs = 0;
+	int64_t counted = 0;
+
+	bool Reached() const { return counted >= allowed; }
+};
+
+// The limits. Services over one database count together under the texts of the keys, so the texts stay as they are.
+//
+// Failed sign-ins of one account from the address.
+SLimit AccountFailures(const SServiceSettings& settings, const std::string& name, uint32_t from)
+{
+	return {Format("sign-in {} from {}", name, from), settings.failuresPerAccount, settings.failureWindowMs};
+}
+
+// Failed sign-ins from the address over every account.
+SLimit AddressFailures(const SServiceSettings& settings, uint32_t from)
+{
+	return {Format("sign-in from {}", from), settings.failuresPerAddress, settings.failureWindowMs};
+}
+
+// Sign-ins of one account from the address that succeeded.
+SLimit AccountSignIns(const SServiceSettings& settings, const std::string& name, uint32_t from)
+{
+	return {Format("signed in {} from {}", name, from), settings.signInsPerAddress, settings.signInWindowMs};
+}
+
+// Accounts that signed in from the address for the first time (as many allowed as sign-ins of one account).
+SLimit FirstSignIns(const SServiceSettings& settings, uint32_t from)
+{
+	return {Format("first sign-ins from {}", from), settings.signInsPerAddress, settings.signInWindowMs};
+}
+
+// Accounts made from the address.
+SLimit AccountsMade(const SServiceSettings& settings, uint32_t from)
+{
+	return {Format("accounts from {}", from), settings.accountsPerAddress, settings.accountWindowMs};
+}
+
+// Searches and joins by private key from the address.
+SLimit PrivateKeyTries(const SServiceSettings& settings, uint32_t from)
+{
+	return {Format("private keys from {}", from), settings.privateSearchesPerAddress, settings.privateSearchWindowMs};
+}
+
+// Asks the store, in one call, for the counts of all the limits and keeps each count with its limit.
+void ReadCounts(IStore& store, const std::vector<SLimit*>& limits, int64_t now)
+{
+	std::vector<std::string> keys;
+	keys.reserve(limits.size());
+	for (const SLimit* limit : limits)
+		keys.push_back(limit->key);
+	const std::vector<int64_t> counts = store.CountedAttempts(keys, now);
+	for (size_t i = 0; i < limits.size(); ++i)
+		limits[i]->counted = counts[i];
+}
+
+// Counts one more attempt under the limit.
+void CountOne(IStore& store, const SLimit& limit, int64_t now)
+{
+	store.CountAttempt({limit.key}, now, limit.windowMs);
+}
 
 uint16_t SessionAnswer(ESessionResult result)
 {
@@ -52,6 +112,53 @@
 	}
 	return kResultNotAllowed;
 }
+
+// The limits on requests that prove a password (or a reset code) for one account from one address, with their counts
+// as they stood when the request came.
+//
+// The address's counts over every account (failures, and accounts signing in there for the first time) hold only
+// accounts not yet known there: one member of a shared address never locks out the others who sign in from it. The
+// failures of one address never hold the account at another.
+class CSignInLimits
+{
+public:
+	CSignInLimits(IStore& store, const SServiceSettings& settings, const std::string& name, uint32_t from, int64_t now)
+	    : m_store(store), m_accountFailures(AccountFailures(settings, name, from)),
+	      m_addressFailures(AddressFailures(settings, from)), m_accountSignIns(AccountSignIns(settings, name, from)),
+	      m_firstSignIns(FirstSignIns(settings, from))
+	{
+		ReadCounts(m_store, {&m_accountFailures, &m_addressFailures, &m_accountSignIns, &m_firstSignIns}, now);
+	}
+
+	// True when this account has failed or succeeded too often from the address.
+	bool AccountHeld() const { return m_accountFailures.Reached() || m_accountSignIns.Reached(); }
+	// True when the address has reached a limit over every account; for accounts not yet known there.
+	bool AddressHeld() const { return m_addressFailures.Reached() || m_firstSignIns.Reached(); }
+
+	void CountFailure(int64_t now)
+	{
+		m_store.CountAttempt({m_accountFailures.key, m_addressFailures.key}, now, m_accountFailures.windowMs);
+	}
+
+	// A sign-in that succeeded clears the account's failures from that address (not the address's over all).
+	void CountSuccess(bool knownHere, int64_t now)
+	{
+		if (m_accountFailures.counted > 0)
+			m_store.ForgetAttempts(m_accountFailures.key);
+		if (knownHere)
+			CountOne(m_store, m_accountSignIns, now);
+		else
+			m_store.CountAttempt({m_accountSignIns.key, m_firstSignIns.key}, now, m_accountSignIns.windowMs);
+	}
+
+private:
+	IStore& m_store;
+	// Both limits on failures have one window, and so have both on sign-ins: each pair is counted in one call.
+	SLimit m_accountFailures;
+	SLimit m_addressFailures;
+	SLimit m_accountSignIns;
+	SLimit m_firstSignIns;
+};
 
 } // namespace
 
@@ -142,8 +249,9 @@
 {
 	if (request.op == Op::CreateAccount)
 	{
-		const std::string made = MadeKey(from);
-		if (m_store.CountedAttempts({made}, Now())[0] >= m_settings.accountsPerAddress)
+		SLimit made = AccountsMade(m_settings, from);
+		ReadCounts(m_store, {&made}, Now());
+		if (made.Reached())
 			return Answer(request.op, kResultTooManyAttempts);
 		if (m_store.FindAccount(request.name))
 			return Answer(request.op, kResultNameTaken);
@@ -151,26 +259,20 @@
 		    m_store.CreateAccount(request.name, HashPassword(request.password, m_settings.hashRounds));
 		if (!id)
 			return Answer(request.op, kResultNameTaken);
-		m_store.CountAttempt({made}, Now(), m_settings.accountWindowMs);
+		CountOne(m_store, made, Now());
 		return Answer(request.op, kResultOk);
 	}
 	// Every other account request proves a password (or a reset code): limited, and refused before any hashing
-	// once this account has failed or succeeded too often from the address. The address's counts over every account
-	// (failures, and accounts signing in there for the first time) hold only accounts not yet known there: one member
-	// of a shared address never locks out the others who sign in from it. The failures of one address never hold the
-	// account at another.
-	const std::vector<std::string> keys = {AccountKey(request.name, from), AddressKey(from)};
-	const std::string signedIn = SignedInKey(request.name, from);
-	const std::string firstSignIns = FirstSignInsKey(from);
-	const std::vector<int64_t> counts = m_store.CountedAttempts({keys[0], keys[1], signedIn, firstSignIns}, Now());
-	if (counts[0] >= m_settings.failuresPerAccount || counts[2] >= m_settings.signInsPerAddress)
+	// once a limit that holds this account is reached.
+	CSignInLimits limits(m_store, m_settings, request.name, from, Now());
+	if (limits.AccountHeld())
 		return Answer(request.op, kResultTooManyAttempts);
 	// The addresses where an account has signed in are the account's own, not its name's: a name deleted and made
 	// again by someone else is known nowhere. (Asked for an unknown name too, as account 0, which no account is, so
 	// that the time taken does not tell which names exist.)
 	std::optional<SAccount> account = m_store.FindAccount(request.name);
 	const bool knownHere = m_store.KnownAddress(account ? account->id : 0, from, Now());
-	if (!knownHere && (counts[1] >= m_settings.failuresPerAddress || counts[3] >= m_settings.signInsPerAddress))
+	if (!knownHere && limits.AddressHeld())
 		return Answer(request.op, kResultTooManyAttempts);
 	if (request.op == Op::ResetPassword)
 	{
@@ -184,19 +286,12 @@
 		account = CheckLogin(std::move(account), request.password);
 	if (!account)
 	{
-		m_store.CountAttempt(keys, Now(), m_settings.failureWindowMs);
+		limits.CountFailure(Now());
 		return Answer(request.op, kResultWrongLogin);
 	}
-	// A sign-in that succeeded clears the account's failures from that address (not the address's over all).
-	if (counts[0] > 0)
-		m_store.ForgetAttempts(keys[0]);
-	if (knownHere)
-		m_store.CountAttempt({signedIn}, Now(), m_settings.signInWindowMs);
-	else
-	{
-		m_store.CountAttempt({signedIn, firstSignIns}, Now(), m_settings.signInWindowMs);
+	limits.CountSuccess(knownHere, Now());
+	if (!knownHere)
 		m_store.RememberAddress(account->id, from, Now() + m_settings.knownAddressMs, Now());
-	}
 	switch (request.op)
 	{
 	case Op::Login:
@@ -229,10 +324,11 @@
 	                          (request.op == Op::JoinSession && request.query.privateKey != 0);
 	if (byPrivateKey)
 	{
-		const std::string key = KeyTriesKey(from);
-		if (m_store.CountedAttempts({key}, Now())[0] >= m_settings.privateSearchesPerAddress)
+		SLimit tries = PrivateKeyTries(m_settings, from);
+		ReadCounts(m_store, {&tries}, Now());
+		if (tries.Reached())
 			return Answer(request.op, kResultTooManyAttempts);
-		m_store.CountAttempt({key}, Now(), m_settings.privateSearchWindowMs);
+		CountOne(m_store, tries, Now());
 	}
 	switch (request.op)
 	{
